The tests for the hero's lives stop short of the cases where a mistake would hurt a player most. Nothing checks that the last life is still played, that a test play keeps the lives it has, or that a hero's death with unlimited lives or in a test play restarts the stage instead of ending the game. The death by the time limit is checked only up to the death itself, not for the life it costs. Please cover these cases, and pin how long the death display lasts before a game over, keeping every present check.

The rule for lives is small but has awkward borders. `cSceneGame::UseLife` answers 1 while the play goes on and 0 when no life was left, and neither a test play nor unlimited lives ever lose one. The hero's death then applies that rule at the end of its display: the stage restarts in `PHASE_READY`, or the play goes to `PHASE_GAME_OVER`. The tests touch both halves, but mostly away from the borders.

`LivesAreUsedUnlessUnlimited` tries a count of 3, which becomes 2, then a count of 0, then `kUnlimitedLives`. The count of 1 is missing, and that is where an off-by-one would sit. A `UseLife` that took the last life and answered 0 would give 1 for three lives and 0 for none, so it would pass the present checks while ending every game one life early. With the new lines, a count of 1 must answer 1 and leave 0.

The test-play part has a similar hole. It sets the count to 0 and looks only at the answer. A version that answered 1 but still took a life from 3 to 2 would pass. I want both the answer and the count checked for 3, 1 and 0 lives. The case with 0 lives stays, and it gains the check that the count does not go below zero.

At the level of the scene, `AHeroDeathEndsOnAnUnfrozenFrameWithARestartOrGameOver` covers two outcomes: a death with three lives restarts the stage with two, and a death with none ends the game. It never dies on the last life, with unlimited lives or in a test play. Testing `UseLife` alone does not settle these, because the scene could take its answer wrongly or change `svPlay` somewhere else. So I add a test that runs four cases through a real death: one life, unlimited lives, a test play with three lives and a test play with none.

Each of the four cases must end in `PHASE_READY` with a living hero and the expected count in `svPlay.m_nLives`. For one life that is 0; for the other three it is the count they started with. The test play with 0 lives says the most: the same count outside a test play leads to `PHASE_GAME_OVER`, so the pair shows that the flag decides the outcome and not the count.

All these deaths need the same loop, which draws the hero on unfrozen frames until the phase of play is over and counts the frames. The present test has that loop inline. I move it into the fixture as `DrawDeathToItsEnd`, with the same stop at 200 frames so that a death that never ends fails the test instead of hanging it. Copying the loop into the new test would also work, but then two places would have to agree on what the end of a death is.

The helper also sharpens the game-over half. Today that half draws exactly 61 frames and then looks at the phase, so a display that ended after 40 frames could pass, because the later draws would go unnoticed. Counting up to the change of phase gives 40 in that case, and the expectation of 61 fails. The restart half already expects 61, and the player's chara shows its death for a second of frames whatever follows it, so the same number should hold for both.

The time-limit test is the remaining gap. It checks that the sound of number 9 is not asked for again during 30 more frames, and then it stops. A time limit that killed the hero without the death ever leading to a restart would go unnoticed. I let the scene run on while the hero is dead, at most 200 frames, and then expect a living hero and two lives, since the fixture starts every test with three. This also covers the path through `Run`, where the other death tests call `DrawHero` directly.

I considered expecting an exact frame or phase there, but the moment of the timer's step within its 60 frames is not what this test is about. Waiting on `m_bDead` holds wherever in the first 60 frames the death falls, and the count of lives still shows that exactly one was used. I do not use `FramesInPhase` for it for the same reason: it counts from whatever phase it finds.

State between cases needs some care. `bTestPlay` is a global, so each case sets it explicitly, and the fixture's `TearDown` clears it afterwards. Each case also sets `svPlay.m_nLives` and returns to `PHASE_PLAY` before the death, so none depends on the one before except for the living hero that the restart provides, which the case itself checks. The messages carry the flag and the starting count, so that a failure names its case. The program itself does not change.

@@ -76,6 +76,16 @@
       if (Scene().Phase() != phase) return frames;
     }
     return nLimit + 1;
+  }
+  // Draws the dead hero on unfrozen frames until the phase of play is over; the frames it took
+  // (at most 200).
+  int DrawDeathToItsEnd() {
+    int frames = 0;
+    while (Scene().Phase() == PHASE_PLAY && frames < 200) {
+      Scene().DrawHero(0);
+      ++frames;
+    }
+    return frames;
   }
   // One frame with button 1 pressed (after a frame without it, so that the press is new).
   void PressButton1() {
@@ -347,14 +357,20 @@
   save.m_nLives = 3;
   EXPECT_EQ(cSceneGame::UseLife(save), 1);
   EXPECT_EQ(save.m_nLives, 2);
+  save.m_nLives = 1;  // the last life is still played
+  EXPECT_EQ(cSceneGame::UseLife(save), 1);
+  EXPECT_EQ(save.m_nLives, 0);
   save.m_nLives = 0;
   EXPECT_EQ(cSceneGame::UseLife(save), 0);
   save.m_nLives = kUnlimitedLives;
   EXPECT_EQ(cSceneGame::UseLife(save), 1);
   EXPECT_EQ(save.m_nLives, kUnlimitedLives);
   bTestPlay = 1;
-  save.m_nLives = 0;
-  EXPECT_EQ(cSceneGame::UseLife(save), 1);
+  for (const int lives : {3, 1, 0}) {
+    save.m_nLives = lives;
+    EXPECT_EQ(cSceneGame::UseLife(save), 1) << lives;
+    EXPECT_EQ(save.m_nLives, lives);
+  }
 }
 
 TEST_F(GameSceneTest, AHeroDeathEndsOnAnUnfrozenFrameWithARestartOrGameOver) {
@@ -363,20 +379,38 @@
   // Frozen frames (the sub-loops) never end it.
   for (int i = 0; i < 200; ++i) Scene().DrawHero(1);
   EXPECT_EQ(Scene().Phase(), PHASE_PLAY);
-  int frames = 0;
-  while (Scene().Phase() == PHASE_PLAY && frames < 200) {
-    Scene().DrawHero(0);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 61);
+  EXPECT_EQ(DrawDeathToItsEnd(), 61);
   EXPECT_EQ(Scene().Phase(), PHASE_READY);
   EXPECT_EQ(svPlay.m_nLives, 2);
   EXPECT_EQ(Hero().m_bDead, 0);
   svPlay.m_nLives = 0;
   Scene().SetPhase(PHASE_PLAY);
   Hero().Die();
-  for (int i = 0; i < 61; ++i) Scene().DrawHero(0);
+  EXPECT_EQ(DrawDeathToItsEnd(), 61);
   EXPECT_EQ(Scene().Phase(), PHASE_GAME_OVER);
+}
+
+// The last life is still played, and neither unlimited lives nor a test play lose one.
+TEST_F(GameSceneTest, AHeroDeathRestartsTheStageWhileThePlayGoesOn) {
+  struct CASE {
+    int testPlay, lives, livesAfter;
+  };
+  const CASE cases[] = {
+      {0, 1, 0},
+      {0, kUnlimitedLives, kUnlimitedLives},
+      {1, 3, 3},
+      {1, 0, 0},
+  };
+  for (const CASE& c : cases) {
+    bTestPlay = c.testPlay;
+    svPlay.m_nLives = c.lives;
+    Scene().SetPhase(PHASE_PLAY);
+    ASSERT_EQ(Hero().Die(), 0) << c.testPlay << " " << c.lives;
+    EXPECT_EQ(DrawDeathToItsEnd(), 61) << c.testPlay << " " << c.lives;
+    EXPECT_EQ(Scene().Phase(), PHASE_READY) << c.testPlay << " " << c.lives;
+    EXPECT_EQ(svPlay.m_nLives, c.livesAfter) << c.testPlay << " " << c.lives;
+    EXPECT_EQ(Hero().m_bDead, 0) << c.testPlay << " " << c.lives;
+  }
 }
 
 TEST_F(GameSceneTest, AbortPostsTheCloseOnceAndPlayGoesOn) {
@@ -412,6 +446,10 @@
   const auto deaths = std::count(m_vSounds.begin(), m_vSounds.end(), 9);
   for (int i = 0; i < 30; ++i) Scene().Run();
   EXPECT_EQ(std::count(m_vSounds.begin(), m_vSounds.end(), 9), deaths);
+  // The death ends with a restart that costs one life.
+  for (int i = 0; i < 200 && Hero().m_bDead; ++i) Scene().Run();
+  EXPECT_EQ(Hero().m_bDead, 0);
+  EXPECT_EQ(svPlay.m_nLives, 2);
 }
 
 }  // namespace
